RenderTo always makes its picture at one pixel per chart unit. When the painter's device has a higher pixel ratio, or its world transform enlarges, that picture is stretched, so text and thin lines look blurred. RenderTo should give a picture as fine as the pixels it lands on, while covering the same place in the painter's coordinates. Memory must stay within the chart's export limits however large the scale is, and a chart that draws today must still draw if the finer picture cannot be had. Painters that do not enlarge keep today's result.

RenderTo calls RenderImage with nine arguments and leaves out the last one, the pixel ratio, whose declared default is 1. The image therefore has exactly width by height pixels, whatever the painter draws on. The call to drawImage at (0, 0) then lets the painter map those pixels to its device. If one unit of the painter covers more than one device pixel, the painter can only enlarge a finished raster, and the chart's text and thin lines lose their sharpness.

Two things can make a unit larger than a pixel. One is the device's own pixel ratio, such as an image or a widget at ratio 2. The other is a world transform that scales up, as a caller would set to fill a printed page. Both have the same effect on the result, so I want one number that covers both: the device ratio multiplied by the scale of the world transform. RenderImage already takes a pixel ratio, and its contract says that the chart's coordinates stay the same at a higher one, so nothing has to change in the frame or the renderer.

For the scale I take the lengths of the transform's two axis vectors and keep the larger one, so an uneven scale is fine enough in both directions. A pure rotation has length 1, but the computed length can come out a hair above 1, and I do not want that to ask for a slightly different image. A fuzzy comparison with 1 settles this. I read worldTransform rather than deviceTransform because I multiply by the device ratio myself and must not count it twice. A window and viewport mapping set on the painter is therefore not counted, and such a painter is treated as far as that mapping goes just as it is now.

I never go below a ratio of 1. With a painter that shrinks, the chart is rendered at one pixel per unit today and then reduced, and that stays so. An empty width or height also gives 1, which keeps the later divisions safe and passes the renderer the same request as before. The tests do call RenderTo with a width of 0, so this case matters. A painter without a device gets 1 too.

A painter can carry any scale, so the ratio needs an upper bound. The chart already states what it considers too large for one picture, in MaxExportSide and MaxExportBytes, and I prefer those to a second pair of numbers. I count four bytes a pixel, which is probably what the renderer allocates. The bound itself is then held to at least 1, so that a very large plain picture is not made coarser than it is now.

Take a chart of 800 by 600 and an unscaled painter on an image with a device ratio of 2. Today the picture has 800 by 600 pixels and is spread over 1600 by 1200 device pixels. With the new ratio of 2 it has 1600 by 1200 pixels, carries that ratio, and still covers 800 by 600 units. If the same chart goes to a ratio 1 device through a scale of 100, the side limit allows about 40.96 and the byte limit about 33.4, so the smaller value wins and the painter enlarges only the remaining factor of about 3.

Even below those limits a large image may fail to allocate, and RenderImage then returns a null image. RenderTo would draw nothing where it draws a coarse chart now, which would be a step back. So when the ratio is above 1 and the image is null, I ask once more at ratio 1. At ratio 1 there is no second request, and a null image still leaves the painter untouched.

The copy itself is the same in RenderTo and in paintEvent: Source mode, then the image at (0, 0). I move it into one helper that saves and restores the painter. The restore matters for RenderTo's callers and is harmless for the painter that paintEvent makes for itself. RenderScreenImage is declared to give the frame at the screen's pixel ratio, so the widget's own paint needs no other change.

A test should use a renderer that records its frames. It should expect PixelRatio 2 for a ratio 2 image, 2 for a scale of 2, 4 for both together, and 1 for a plain, a shrunk or a rotated painter. One more case should refuse every ratio above 1 and check that a second frame at 1 is drawn. At fractional ratios the image's last row and column depend on how the renderer rounds its size, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The chart's renders and its widget paint, through the installed renderer.
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/ChartHelpers.h"
 #include "chart/ChartRenderer.h"
@@ -9,11 +13,37 @@
 namespace {
 
 // Draws the chart by way of one renderer shared by all charts. RenderImage packs the view settings
-// into a frame and asks the renderer for a picture, which RenderTo copies to a given painter and
-// paintEvent to the widget. The pointer starts null, and until a renderer is set the images are
-// null and nothing is drawn. It is not owned here, so whoever sets it must keep it alive while
-// charts paint.
+// into a frame and asks the renderer for a picture, which RenderTo copies to a given painter, as
+// fine as the pixels there, and paintEvent to the widget. The pointer starts null, and until a
+// renderer is set the images are null and nothing is drawn. It is not owned here, so whoever sets
+// it must keep it alive while charts paint.
 TChartRenderer* InstalledRenderer = nullptr;
+
+// The pixel ratio at which a picture of width x height is as fine as target's device: the device's
+// own ratio times the scale of the world transform, on the axis it enlarges more. At least 1; above
+// that held to the export limits, at four bytes a pixel, since a painter can carry any scale.
+qreal TargetRatio(const QPainter& target, int width, int height) {
+  const QPaintDevice* device = target.device();
+  if (!device || width <= 0 || height <= 0) return 1;
+  const QTransform& world = target.worldTransform();
+  const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                               std::hypot(world.m21(), world.m22()));
+  const qreal ratio = scale * device->devicePixelRatioF();
+  // A rotation alone can come out a rounding error above 1.
+  if (!(ratio > 1) || qFuzzyCompare(ratio, qreal(1))) return 1;
+  const qreal bySide = qreal(TGannChart::MaxExportSide) / std::max(width, height);
+  const qreal byBytes = std::sqrt(qreal(TGannChart::MaxExportBytes) / (4.0 * width * height));
+  return std::max(qreal(1), std::min({ratio, bySide, byBytes}));
+}
+
+// Source mode replaces the target's pixels, alpha included, instead of blending; save and
+// restore keep that from leaking to the caller.
+void CopyImage(QPainter& target, const QImage& image) {
+  target.save();
+  target.setCompositionMode(QPainter::CompositionMode_Source);
+  target.drawImage(0, 0, image);
+  target.restore();
+}
 
 }  // namespace
 
@@ -43,15 +73,16 @@
 void TGannChart::RenderTo(QPainter& target, int width, int height, int scrollX, int scrollY,
                           uint8_t zoom, bool showLayoutTools, bool showFigureTools,
                           bool showMoonPanel, bool showCyclesPanel) {
-  const QImage image = RenderImage(width, height, scrollX, scrollY, zoom, showLayoutTools,
-                                   showFigureTools, showMoonPanel, showCyclesPanel);
+  const auto render = [&](qreal pixelRatio) {
+    return RenderImage(width, height, scrollX, scrollY, zoom, showLayoutTools, showFigureTools,
+                       showMoonPanel, showCyclesPanel, pixelRatio);
+  };
+  const qreal ratio = TargetRatio(target, width, height);
+  QImage image = render(ratio);
+  // Where the finer picture cannot be had, the painter enlarges the plain one.
+  if (image.isNull() && ratio > 1) image = render(1);
   if (image.isNull()) return;
-  target.save();
-  // Source mode replaces the target's pixels, alpha included, instead of blending; save and
-  // restore keep that from leaking to the caller.
-  target.setCompositionMode(QPainter::CompositionMode_Source);
-  target.drawImage(0, 0, image);
-  target.restore();
+  CopyImage(target, image);
 }
 
 QImage TGannChart::RenderScreenImage(qreal pixelRatio) {
@@ -75,6 +106,5 @@
     DrawFocus(focus, QRect(0, 0, ClientWidth(), ClientHeight()));
   }
   QPainter painter(this);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, image);
+  CopyImage(painter, image);
 }
